When Xvfb or openbox dies during startup, a display test session does not notice. It waits out the whole deadline and then fails without saying that the program is gone. For openbox, the message never contains what it wrote. Failures of the short X tools are just as thin: a crash reads like an ordinary failure, a hang shows no output, and unreadable window ids or numbers surface as bare conversion errors. Session startup should fail promptly once its program has ended. These errors should state how the program ended and quote its output, kept to a reasonable length.

The weakness is in what happens when a helper program lets the tests down. The XSession constructor starts Xvfb and waits until `server_->out()` contains a newline. The predicate looks at nothing else, so if Xvfb exits without printing a display number, it can never become true. `wait_until` then runs to its default deadline, `patience`, which is ten minutes. Only after that does the constructor throw "Xvfb did not start: " with the server's stderr.

The openbox half has the same problem and one more. It loops in `eventually` over an xprop query until "window id" appears. If openbox has already exited, nothing in that loop can find out, so it too starts xprop processes until the deadline. The message then appends `window_manager_->err()`, but a Process only collects output while one of its own waits is running, and `eventually` knows nothing about the openbox pipes. The quoted text is therefore always empty, even if openbox explained itself clearly.

`run` has a milder form of this. A nonzero status throws the joined command line, " failed: " and stderr. `wait_exit` reports a signal as a negative number, so the information is there, but the message drops it. A tool that hangs produces only " did not end", although its output up to that point has been collected and could show where it stopped.

The last gap is parsing. `window_ids` passes each non-empty line to `std::stoul`, and `numbers_after` passes the text behind a label to `std::stoi`. When the conversion fails, the exception carries only the standard library's own terse text, with no hint of the tool or the line. `geometry` names the missing label but does not show what xwininfo printed instead.

I want one place that words these failures, so that startup and `run` read alike. `failure` takes a phrase such as "Xvfb did not start", the optional status that `wait_exit` answers, and the process. No status means that the program was still running at the deadline, zero or more is an exit code, and a negative value is a signal, which I name through `strsignal`. It then quotes both stderr and stdout, because an explanation may land on either.

For startup I add `await_start`, which waits through the helper's own `wait_until`. Its predicate first asks whether the helper is ready, and otherwise calls `wait_exit` with a deadline of zero milliseconds. Such a call checks once whether the child has ended and returns without waiting. Waiting through the helper also collects its pipes between checks, which gives the openbox message its content. Replacing `eventually` here has a small side benefit: the thread may rest briefly in poll between two xprop runs instead of only yielding.

I considered watching for end of file on the pipes instead of asking for the exit status. That is less reliable, since a child of the helper may hold a pipe open after the helper is gone, and it would not give the exit code or signal. I also considered simply a shorter deadline for startup. The deadline is deliberately generous because a loaded machine is slow rather than hung, so a shorter one could fail healthy sessions and would still not explain a dead one.

There is one ordering detail. The zero-deadline call can see that the helper has ended before its last output has been read. So when an ending has been seen, `await_start` calls `wait_exit` once more with one second, which reads on until both pipes reach their end. The bound matters because a surviving grandchild could keep a pipe open, and an error report should not hang on that.

Take an Xvfb that exits with code 1 and writes "Fatal server error" to stderr. Under the present lines `out()` stays empty, the constructor waits ten minutes, and the message is "Xvfb did not start: Fatal server error". Under the new lines the next check sees the status, and the message starts with "Xvfb did not start: it ended with exit code 1". A line with "stderr: Fatal server error" follows, and then "stdout: (nothing)".

Take also `run({"xprop", "-root"}, environment)` where xprop crashes with signal 11 and writes nothing. The status is -11, and today the text is "xprop -root failed: " with nothing after it. Afterwards it reads "xprop -root failed: it was killed by signal 11", with the signal's description in parentheses. If the caller passes `exit_code`, the status is still stored and accepted as it is now, because a search that matches nothing relies on that.

Quoting output needs a limit, because the icon query asks xprop for a whole property, and that can be very long. `tail` drops trailing blanks and keeps at most the last 4096 bytes. If there is a line break within that range, it starts after it, and it marks the cut with "[...] ". I keep the end rather than the beginning because a program's final complaint is usually there. Blank output becomes "(nothing)", so an empty quotation cannot be mistaken for a lost one.

For the parsers, I catch `std::logic_error` around the conversions, which covers both `std::invalid_argument` and `std::out_of_range`. I then throw a `std::runtime_error` that quotes the text. A line "abc" from xdotool gives "xdotool printed no window id: abc". `numbers_after` quotes only the rest of the line from the label on, since the tail of a long icon listing might not include the offending place. The conversions themselves stay, so every text that parses today gives the same numbers.

Callers see three differences: a session whose program dies during startup throws at once instead of at the deadline, the wording of these messages, and the exception type for unreadable numbers. The existing prefixes "did not start", "did not end" and "failed: " remain at the front of their messages. The display tests use the results of these helpers, and probably none of them depends on the exact error text or on a conversion exception, though a search for such a check is worth doing. Successful calls return what they return now.

A test can pin this down without an X server by running a small shell command. One that writes a word to stderr and exits with 3 should make `run` throw a message with both the code and the word, and one that kills itself should yield the signal number. Startup is harder to provoke, because the constructor fixes both its PATH and the program names. The important property there is that a helper that has ended makes the constructor throw long before `patience` runs out.

@@ -7,6 +7,8 @@
  * a short tool, waits for it and answers its stdout, and each X method builds a command line with
  * the session's environment and parses the text. eventually is the plain polling loop for
  * conditions that involve no pipes, and every loop here stops at a deadline, patience by default.
+ * When a program fails, hangs or prints something unreadable, the exception says how it ended or
+ * quotes what it wrote; a session whose server or window manager dies while starting fails at once.
  */
 #include "display_support.hpp"
 
@@ -48,6 +50,54 @@
     std::string out;
     for (const auto& word : words) out += (out.empty() ? "" : " ") + word;
     return out;
+}
+
+// The end of what a program wrote, for error messages: without trailing blanks and at most 4096
+// bytes of it, since xprop may print whole icons. A longer text is cut after a line break where
+// there is one and marked with "[...] "; blank text becomes "(nothing)".
+std::string tail(const std::string& output) {
+    constexpr std::size_t limit = 4096;
+    const auto last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "(nothing)";
+    const std::size_t size = last + 1;
+    if (size <= limit) return output.substr(0, size);
+    const auto line_end = output.find('\n', size - limit);
+    const std::size_t from = line_end < size ? line_end + 1 : size - limit;
+    std::string text = "[...] ";
+    text.append(output, from, size - from);
+    return text;
+}
+
+// `what`, then how the process ended and the end of both its outputs. The status is the one
+// wait_exit answers: nothing while it runs, an exit code, or a negated signal, e.g. -11 gives
+// "was killed by signal 11 (Segmentation fault)". The text grows by += because a literal + a
+// temporary string draws g++ 12's false -Wrestrict.
+std::string failure(const std::string& what, std::optional<int> status, const Process& process) {
+    std::string text = what + ": it ";
+    if (!status) {
+        text += "was still running at the deadline";
+    } else if (*status >= 0) {
+        text += "ended with exit code ";
+        text += std::to_string(*status);
+    } else {
+        text += "was killed by signal ";
+        text += std::to_string(-*status);
+        text += " (";
+        text += ::strsignal(-*status);
+        text += ")";
+    }
+    text += "\nstderr: ";
+    text += tail(process.err());
+    text += "\nstdout: ";
+    text += tail(process.out());
+    return text;
+}
+
+// The exception for a tool that ended well but printed something that cannot be understood.
+std::runtime_error unreadable(const std::string& what, const std::string& output) {
+    std::string text = what + ": ";
+    text += tail(output);
+    return std::runtime_error(text);
 }
 
 }  // namespace
@@ -184,20 +234,42 @@
 }
 
 // With exit_code given, any code is stored and accepted, for tools whose nonzero code is an
-// answer; without it a nonzero code throws with the tool's stderr. Not ending before the deadline
-// throws either way.
+// answer; without it a nonzero code throws. Not ending before the deadline throws either way, and
+// both exceptions tell how the tool ended and what it wrote.
 std::string run(const std::vector<std::string>& argv, const Environment& environment,
                 int* exit_code) {
     Process tool(argv, environment);
     const auto code = tool.wait_exit();
-    if (!code) throw std::runtime_error(join(argv) + " did not end");
+    if (!code) throw std::runtime_error(failure(join(argv) + " did not end", code, tool));
     if (exit_code != nullptr) {
         *exit_code = *code;
     } else if (*code != 0) {
-        throw std::runtime_error(join(argv) + " failed: " + tool.err());
+        throw std::runtime_error(failure(join(argv) + " failed", code, tool));
     }
     return tool.out();
 }
+
+namespace {
+
+// Waits until ready holds for a helper that is meant to keep running, and throws as soon as the
+// helper has ended instead, or at the deadline. Waiting through the helper's own wait_until keeps
+// its pipes drained, so the exception can quote them.
+void await_start(Process& helper, const std::string& name, const std::function<bool()>& ready) {
+    std::optional<int> ended;
+    const bool settled = helper.wait_until([&] {
+        if (ready()) return true;
+        // A deadline of zero looks once whether the helper has ended and does not wait.
+        ended = helper.wait_exit(std::chrono::milliseconds{0});
+        return ended.has_value();
+    });
+    if (settled && !ended) return;
+    // Its last words may still be in the pipes. The wait for them is short, because a process the
+    // helper started may hold the pipes open after it.
+    if (ended) helper.wait_exit(std::chrono::seconds{1});
+    throw std::runtime_error(failure(name + " did not start", ended, helper));
+}
+
+}  // namespace
 
 // -noreset keeps the server from resetting when its last client disconnects, and -nolisten tcp
 // keeps it off the network; its only environment is a fixed PATH.
@@ -209,9 +281,8 @@
                     base);
     // Waits for the newline that ends the display number, so a partly written number is never
     // taken.
-    if (!server_->wait_until([this] { return server_->out().find('\n') != std::string::npos; })) {
-        throw std::runtime_error("Xvfb did not start: " + server_->err());
-    }
+    await_start(*server_, "Xvfb",
+                [this] { return server_->out().find('\n') != std::string::npos; });
     // Named first: ":" + a temporary string draws g++ 12's false -Wrestrict at -O3.
     const std::string number = server_->out().substr(0, server_->out().find('\n'));
     // e.g. output "99\n" gives display ":99".
@@ -222,13 +293,11 @@
     // prints a window id; the exit code is captured so a failed xprop counts as not ready yet
     // instead of throwing.
     window_manager_.emplace(std::vector<std::string>{"openbox", "--sm-disable"}, environment());
-    if (!eventually([&] {
-            int code = 0;
-            return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, environment(), &code)
-                       .find("window id") != std::string::npos;
-        })) {
-        throw std::runtime_error("openbox did not start: " + window_manager_->err());
-    }
+    await_start(*window_manager_, "openbox", [this] {
+        int code = 0;
+        return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, environment(), &code)
+                   .find("window id") != std::string::npos;
+    });
 }
 
 Environment XSession::environment() const {
@@ -239,12 +308,17 @@
 namespace {
 
 // One decimal id per non-empty line, as xdotool search prints them; empty output gives no ids, and
-// a line that is not a number makes stoul throw.
+// a line that is not a number throws an exception that quotes it.
 std::vector<unsigned long> window_ids(const std::string& text) {
     std::vector<unsigned long> ids;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) ids.push_back(std::stoul(line));
+        if (line.empty()) continue;
+        try {
+            ids.push_back(std::stoul(line));
+        } catch (const std::logic_error&) {  // not a number, or too large
+            throw unreadable("xdotool printed no window id", line);
+        }
     }
     return ids;
 }
@@ -291,7 +365,13 @@
     // the first non-digit, so "Width:    1440" gives 1440, and it throws when no number follows.
     std::vector<int> numbers;
     for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
-        numbers.push_back(std::stoi(text.substr(at + label.size())));
+        try {
+            numbers.push_back(std::stoi(text.substr(at + label.size())));
+        } catch (const std::logic_error&) {  // not a number, or too large
+            // Only the rest of that line: the whole text may hold every icon of a window.
+            throw unreadable("no number after \"" + label + "\"",
+                             text.substr(at, text.find('\n', at) - at));
+        }
     }
     return numbers;
 }
@@ -313,7 +393,7 @@
     const std::string text = run({"xwininfo", "-id", std::to_string(window)}, environment_);
     auto field = [&](const std::string& label) {
         const auto numbers = numbers_after(text, label + ":");
-        if (numbers.size() != 1) throw std::runtime_error("xwininfo without one " + label);
+        if (numbers.size() != 1) throw unreadable("xwininfo without one " + label, text);
         return numbers.front();
     };
     return {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
